The resource-list worker is tested on its own only for fetches that succeed with a readable list, and the MD5 digest worker is exercised only through a running controller. A fetch that fails, a fetch that brings back something other than a resource list, an unreadable file, and a digest request that replaces an earlier one should each be checked directly against the worker. The controller relies on telling these answers apart, so a mix-up there should fail in a small test that points at the worker. The existing checks must all keep their strength.

The opening comment of this test file describes its scope: the controller on its own thread, MD5 digests on the digest worker, the resource list on the fetch worker. The fetch worker also has a test that drives it directly. The digest worker has none, so when it misbehaves, the symptom is a controller that never reaches the expected state. I want tests that talk to each worker alone and cover the answers that are not plain successes.

The first obstacle is GatedFetcher. Its Get builds a Result with ok set to true and the body from body_, whatever the test does. There is no way to script a transfer that fails, so the path where ResourceListDone carries fetched as false cannot be reached with it. Its Open only stores a body, which means that every fetch this class answers counts as a success.

The second obstacle is how the existing fetch test collects what the worker posts. It declares a mutex, a condition variable and a vector, fills them from a lambda, waits on them in a nested block, and takes the lock again before reading. That is fine once, but two more tests need the same thing, and the digest tests need it for two action types, DigestProgress and DigestDone. Copying the pattern would mean three sets of locking code that can drift apart.

For the fetcher, I keep one class and let it hold a whole Fetcher::Result instead of only a body. Open fills in a successful result, a new Fail fills in an unsuccessful one with an error text, and both go through a private SetAnswer that opens the gate and wakes the waiters. The program's fake fetchers also include FakeFetcher, which has a plain public Result, but it has no lock and no gate. Staying with the gated class means that the fetch tests share one fetcher and the result is always exchanged under the lock.

This has one side effect. Today, if nobody opens the gate within 10 seconds, Get returns a successful result with an empty body. With a stored result that starts out default-constructed, the same case returns ok as false. I think that is the more honest answer for a gate that nobody opened, and the comment on Get says so. The blocked fetch in the existing test is released by Open, so its result is still a success with the given body.

For the collecting side, I add a small ActionLog. Its Post returns the callback a worker takes, Wait blocks for up to 10 seconds until an action of a given type satisfies a predicate, Of returns the actions of one type, and All returns everything in the order posted. A predicate is more useful than a count here, because the digest test has to wait for the answer of one particular generation and cannot know how many progress actions come before it.

The lifetime matters: the callback captures the log by reference, and both workers wait for their thread when they are destroyed. Declaring the log before the worker in each test means that the worker is destroyed first, so no late post can reach a dead log. I put that requirement in the comment above Post, since it is the one way to misuse the class.

Moving the existing fetch test onto ActionLog must not weaken it. Its lambda uses std::get, which throws if the worker posts anything other than a ResourceListDone. Of would quietly skip such an action, so I add a check that All also has exactly two entries. Together with the check that there are two ResourceListDone answers, any stray action still fails the test. The check on the refused second Start and the checks on the first answer's contents stay as they are.

The new fetch test runs two requests through one worker. First the fetcher fails with "the server hung up" and the request is of kind kExpiry. Under the present Get, that first request could only come back as a success. With Fail, the answer should have fetched false, no reading, and an error that contains the text. I look for the text inside the error instead of demanding equality, because the worker may well put its own words around it.

Then the same fetcher is opened with the body "this is no resource list" and the kind is switched to kMirrors. The transfer succeeded, so fetched should be true, but the text is not XML, so reading should be empty and error should say something. I only check that the error is not empty, since its wording belongs to the list reader. Checking kind on both answers also pins down that the worker echoes the request it was given, which is how the controller can tell an expiry check from a mirror update.

For the digest worker, the contract I rely on is that one digest runs at a time, that a new request cancels the one before, and that a cancelled digest answers nothing. The test sends three generations: a file of 5000 blocks, which is 20,480,000 bytes at 4096 bytes per block, then a path that does not exist, then a file holding a single byte. It waits for the first progress action before sending the second request, so the first digest has certainly started by then.

I cannot promise that the first digest is still running when the second request arrives. On a fast machine it may finish in between, and a test that demanded its silence would then fail for no good reason. So I check what holds in both cases. Generations never go backwards in the log, which means that nothing from generation 1 appears after generation 2 has spoken. Any DigestDone must also carry the right digest for its generation. If generation 1 did finish, its digest must equal the one FileDigest::Md5 computes directly, and an empty string from an abandoned run would fail.

The expected values are therefore the MD5 of the large file, an empty string for the missing one, and the MD5 of the single byte. The waits for generations 2 and 3 guarantee that both of those answers exist. The size check of 32 on the last expected value guards against comparing two empty strings and calling that a success. Since generation 3 follows an unreadable file, the test also shows that the worker can still be used after one.

I considered checking how often progress is posted, since the worker limits it, but that is a separate matter from telling answers apart, and I leave it out. I also keep the new tests away from ControllerThread and the fake clock. They depend only on the workers, on temporary files and on the harness's product description, so a failure points straight at the worker. The file's opening comment gains a clause saying that the workers are also tested by themselves.

@@ -1,16 +1,22 @@
 // The controller on its own thread with its workers: actions through the queue, ticks from a
 // clock the test moves, MD5 digests of real files on the digest worker, the resource list on the
-// fetch worker, snapshots published for the front ends.
+// fetch worker, snapshots published for the front ends; and the two workers by themselves, with
+// the actions they post kept in a log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ControllerHarness.h"
 #include "app/ControllerThread.h"
+#include "app/DigestWorker.h"
 #include "app/FileDigest.h"
 #include "app/ResourceFetchWorker.h"
 #include "support/TempDir.h"
@@ -37,25 +43,28 @@
 // A fetch that blocks until the test opens the gate; counts the fetches that started.
 class GatedFetcher final : public Fetcher {
   public:
-    // Counts the fetch and wakes WaitStarted, then blocks until Open (for up to 10 s) and returns
-    // body_ as a successful result; the url and the int are ignored.
+    // Counts the fetch and wakes WaitStarted, then blocks until Open or Fail (for up to 10 s) and
+    // returns the answer they set, a failure when neither came; the url and the int are ignored.
     Result Get(const std::string&, int) override {
         std::unique_lock hold(mutex_);
         ++started_;
         changed_.notify_all();
         changed_.wait_for(hold, std::chrono::seconds(10), [&] { return open_; });
-        Result result;
-        result.ok = true;
-        result.body = body_;
-        return result;
+        return answer_;
     }
     // Opening is permanent: fetches blocked now are released and later ones return at once with
-    // the same body.
+    // the same answer, until another Open or Fail replaces it.
     void Open(std::string body) {
-        std::lock_guard hold(mutex_);
-        body_ = std::move(body);
-        open_ = true;
-        changed_.notify_all();
+        Result answer;
+        answer.ok = true;
+        answer.body = std::move(body);
+        SetAnswer(std::move(answer));
+    }
+    // Opens the gate too, but the fetches fail with `error`.
+    void Fail(std::string error) {
+        Result answer;
+        answer.error = std::move(error);
+        SetAnswer(std::move(answer));
     }
     // Returns false if fewer than `count` fetches have started within 10 s.
     bool WaitStarted(int count) {
@@ -68,11 +77,61 @@
     }
 
   private:
+    void SetAnswer(Result answer) {
+        std::lock_guard hold(mutex_);
+        answer_ = std::move(answer);
+        open_ = true;
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
     int started_ = 0;
-    std::string body_;
+    Result answer_;
+};
+
+// Keeps what a worker posts, in the order posted.
+class ActionLog {
+  public:
+    // The callback for a worker; the log must outlive that worker.
+    std::function<void(ControllerAction)> Post() {
+        return [this](ControllerAction action) {
+            std::lock_guard hold(mutex_);
+            actions_.push_back(std::move(action));
+            changed_.notify_all();
+        };
+    }
+    // Returns false if no Answer that satisfies `wanted` has been posted within 10 s.
+    template <class Answer>
+    bool Wait(const std::function<bool(const Answer&)>& wanted) {
+        std::unique_lock hold(mutex_);
+        return changed_.wait_for(hold, std::chrono::seconds(10), [&] {
+            for (const ControllerAction& action : actions_) {
+                const auto* answer = std::get_if<Answer>(&action);
+                if (answer && wanted(*answer)) return true;
+            }
+            return false;
+        });
+    }
+    std::vector<ControllerAction> All() {
+        std::lock_guard hold(mutex_);
+        return actions_;
+    }
+    // The actions of one type; the others are left out.
+    template <class Answer>
+    std::vector<Answer> Of() {
+        std::vector<Answer> answers;
+        for (const ControllerAction& action : All()) {
+            if (const auto* answer = std::get_if<Answer>(&action)) answers.push_back(*answer);
+        }
+        return answers;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<ControllerAction> actions_;
 };
 
 TEST(ThreadedController, DownloadsVerifiesRealFilesAndStartsTheInstaller) {
@@ -186,16 +245,8 @@
 TEST(ThreadedController, TheFetchWorkerRunsOneFetchAtATime) {
     auto fetcher = std::make_shared<GatedFetcher>();
     ControllerHarness h;
-    std::mutex mutex;
-    std::condition_variable posted;
-    std::vector<action::ResourceListDone> answers;
-    // The callback stores each answer as a ResourceListDone; std::get throws if the worker posts
-    // any other action.
-    ResourceFetchWorker worker(fetcher, h.config.product, [&](ControllerAction action) {
-        std::lock_guard hold(mutex);
-        answers.push_back(std::get<action::ResourceListDone>(std::move(action)));
-        posted.notify_all();
-    });
+    ActionLog log;
+    ResourceFetchWorker worker(fetcher, h.config.product, log.Post());
     FetchRequest request;
     request.kind = FetchRequest::Kind::kMirrors;
     ASSERT_TRUE(worker.Start(request));
@@ -203,11 +254,7 @@
     // The first fetch is still blocked in Get, so a second Start is refused.
     EXPECT_FALSE(worker.Start(request)) << "refused while one runs";
     fetcher->Open("<project><configs><p2p-switch>on</p2p-switch></configs></project>");
-    {
-        std::unique_lock hold(mutex);
-        ASSERT_TRUE(
-            posted.wait_for(hold, std::chrono::seconds(10), [&] { return !answers.empty(); }));
-    }
+    ASSERT_TRUE(log.Wait<action::ResourceListDone>([](const auto&) { return true; }));
     // The answer is posted before Join, so the worker can be joined and started again.
     worker.Join();
     // The gate stays open, so this second fetch finishes at once and its answer is the second one
@@ -215,8 +262,9 @@
     ASSERT_TRUE(worker.Start(request));
     worker.Join();
     EXPECT_EQ(fetcher->Started(), 2);
-    std::lock_guard hold(mutex);
+    const auto answers = log.Of<action::ResourceListDone>();
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(log.All().size(), 2u) << "the worker posts nothing but its answers";
     EXPECT_TRUE(answers[0].fetched);
     ASSERT_TRUE(answers[0].reading);
     // The first answer was fetched and parsed: its reading holds the list with the switch on.
@@ -227,5 +275,69 @@
     EXPECT_FALSE(without.Start(request));
 }
 
+TEST(ThreadedController, TheFetchWorkerTellsAFailedFetchFromAnUnusableList) {
+    auto fetcher = std::make_shared<GatedFetcher>();
+    ControllerHarness h;
+    ActionLog log;
+    ResourceFetchWorker worker(fetcher, h.config.product, log.Post());
+    FetchRequest request;
+    request.kind = FetchRequest::Kind::kExpiry;
+    fetcher->Fail("the server hung up");
+    ASSERT_TRUE(worker.Start(request));
+    worker.Join();
+    request.kind = FetchRequest::Kind::kMirrors;
+    fetcher->Open("this is no resource list");
+    ASSERT_TRUE(worker.Start(request));
+    worker.Join();
+
+    const auto answers = log.Of<action::ResourceListDone>();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].kind, FetchRequest::Kind::kExpiry);
+    EXPECT_FALSE(answers[0].fetched);
+    EXPECT_FALSE(answers[0].reading);
+    EXPECT_NE(answers[0].error.find("the server hung up"), std::string::npos);
+    // The second transfer succeeded; only its text is of no use.
+    EXPECT_EQ(answers[1].kind, FetchRequest::Kind::kMirrors);
+    EXPECT_TRUE(answers[1].fetched);
+    EXPECT_FALSE(answers[1].reading);
+    EXPECT_FALSE(answers[1].error.empty());
+}
+
+TEST(ThreadedController, TheDigestWorkerLetsANewRequestReplaceTheOneBefore) {
+    kf::test::TempDir dir;
+    const std::string large = dir / "large";
+    const std::string tiny = dir / "tiny";
+    ASSERT_TRUE(kf::test::WriteFile(large, std::string(5000 * FileDigest::kBlockBytes, 'k')));
+    ASSERT_TRUE(kf::test::WriteFile(tiny, "k"));
+    // By generation, from 1; the second request names a file that does not exist.
+    const std::vector<std::string> expected = {FileDigest::Md5(large, {}), "",
+                                               FileDigest::Md5(tiny, {})};
+    ASSERT_EQ(expected[2].size(), 32u);
+
+    ActionLog log;
+    DigestWorker worker(log.Post());
+    ASSERT_TRUE(worker.Start({1, large}));
+    ASSERT_TRUE(log.Wait<action::DigestProgress>([](const auto&) { return true; }));
+    ASSERT_TRUE(worker.Start({2, dir / "missing"}));
+    ASSERT_TRUE(log.Wait<action::DigestDone>([](const auto& d) { return d.generation == 2; }));
+    ASSERT_TRUE(worker.Start({3, tiny}));
+    ASSERT_TRUE(log.Wait<action::DigestDone>([](const auto& d) { return d.generation == 3; }));
+    worker.Stop();
+
+    uint64_t newest = 1;
+    for (const ControllerAction& posted : log.All()) {
+        const auto* progress = std::get_if<action::DigestProgress>(&posted);
+        const uint64_t generation =
+            progress ? progress->generation : std::get<action::DigestDone>(posted).generation;
+        ASSERT_GE(generation, newest) << "a replaced digest still answers";
+        ASSERT_LE(generation, 3u);
+        newest = generation;
+    }
+    // The first digest may have ended before it was replaced; then its answer must be whole.
+    for (const auto& done : log.Of<action::DigestDone>()) {
+        EXPECT_EQ(done.digest, expected[done.generation - 1]) << done.generation;
+    }
+}
+
 }  // namespace
 }  // namespace kf::app::test
